The bitmap benchmark times scaling from a single source size, 640 x 480, which is a mild reduction. Also time enlarging a smaller picture, scaling at equal size and halving a larger one, so that a slowdown in scaleTo at those ratios can be noticed.

BM_ScaleToFrom640x480 is the one registered case that measures scaleTo. Its source is larger than the 512 x 384 frame by a factor of 1.25 in each direction, so scaleTo is only ever timed while it shrinks a picture slightly. Enlarging reads the same source pixels repeatedly, equal size reads each of them about once, and halving strides over a much larger source. These memory patterns probably cost different amounts, and the present figure says nothing about them.

I add three cases next to the existing one. A 320 x 240 source enlarges by 1.6, the shared src frame gives one to one, and a 1024 x 768 source is an exact halving. Separate functions with the size in the name match BM_ScaleToFrom640x480, whose own name has to stay so that its figures can still be compared. A size argument on the registration would change that name. The two new source bitmaps are function-local statics, so each is allocated once, before the timed loop, and only if its case runs.

The reported rate needs care. runFrames counts one destination frame per iteration, 786432 bytes, whereas the 1024 x 768 source holds 3145728 bytes and the 320 x 240 source holds 307200. I keep the destination count, because every scale case then produces the same amount of output and the rates compare directly, and I say so in a comment. The two new sources stay all 0, as Bitmap's constructor leaves them. That is fine as long as scaleTo's cost does not depend on pixel values, which is probably so. Bitmap's destructor prints a line, so each of these two sources adds one line at exit when its case has run.

With the filter BM_ScaleTo, the program selects one case today, and it will select four. No assertion belongs here, since this code only measures. The check is that all four names are listed and that each case runs to completion.

@@ -94,6 +94,21 @@
     runFrames(s, [](Frames& f) { big.scaleTo(f.dst); });
 }
 
+// The same 512 x 384 result from other ratios: enlarging by 1.6, one to one, and an exact halving.
+// The rate counts the frame written to dst, not the source, so the scale cases compare directly.
+// The static sources stay all 0, as the constructor leaves them.
+void BM_ScaleToFrom320x240(benchmark::State& s)
+{
+    static Bitmap source(320, 240);
+    runFrames(s, [](Frames& f) { source.scaleTo(f.dst); });
+}
+void BM_ScaleToSameSize(benchmark::State& s) { runFrames(s, [](Frames& f) { f.src.scaleTo(f.dst); }); }
+void BM_ScaleToFrom1024x768(benchmark::State& s)
+{
+    static Bitmap source(1024, 768);
+    runFrames(s, [](Frames& f) { source.scaleTo(f.dst); });
+}
+
 // The scalar references, for scale.
 void BM_ScalarAdd(benchmark::State& s)
 {
@@ -124,6 +139,9 @@
 BENCHMARK(BM_BlitScrollWrapAdd);
 BENCHMARK(BM_BlitScrollWrapCopy);
 BENCHMARK(BM_ScaleToFrom640x480);
+BENCHMARK(BM_ScaleToFrom320x240);
+BENCHMARK(BM_ScaleToSameSize);
+BENCHMARK(BM_ScaleToFrom1024x768);
 BENCHMARK(BM_ScalarAdd);
 BENCHMARK(BM_ScalarFade);
 BENCHMARK(BM_ScalarMask);
